When a resize of the shared 3D context fails, the context is left with no device but reports the size that failed. Asking for that size again returns false without trying, so one oversized request can stop rendering for everyone. A failed resize should still return false, but the context should go back to its previous size with a working device where one can be made. While there is no device, a resize to the current size should try to create one, and the device's texture limits should apply to that attempt too.

Resize stores the requested width_ and height_, releases the device and returns whatever InitDevice says. If InitDevice fails at the new size, the old device is already gone and the two members hold a size at which nothing was ever built. The next call with the same numbers hits the equality test and returns device_ != nullptr, which is false, without any attempt. The context is shared, so a request that is too large for memory takes the device away from callers whose own frames are small enough.

The reported size makes this worse. The transition renderer compares the output frame with Width() and Height() to decide whether a resize is needed, and it gives up when Device() is null. After a failure at 4000x4000, a second 4000x4000 frame looks as if it needs no resize, although there is no device behind that size. Width and height therefore have to go back together with the device, because restoring only one of them would still mislead such a caller.

I remember the old size and whether there was a device, and try the new size as today. If that fails, I put the old numbers back and, if there was a device before, build one at that size. The safer-looking order would be to build the new device first and release the old one afterwards. However, InitDevice writes straight into d3d_ and device_, and keeping two back buffers alive at once would make running out of memory more likely. Rebuilding after the failure keeps the peak where it is. ReleaseDevice has to run again before the rebuild, since InitDevice can fail in CreateDevice with d3d_ still set, and the next Direct3DCreate9 would overwrite that pointer and leak the object.

Take a 400x300 device with a limit of 4096, and suppose CreateDevice fails at 4000x4000. Today Resize returns false, Width() gives 4000, Device() is null, and a second Resize(4000, 4000) returns false at once. With the change, the first call still returns false, but Width() and Height() give 400 and 300 and the device is a fresh one at that size, provided it can be created. A second Resize(4000, 4000) then differs from the current size and is really attempted.

The rebuild itself can fail, for example if the driver has gone away. Then the context has the old size and no device, and the equality test would block a request for exactly that size. So the early return must require a device, and any valid size becomes a chance to recover. If there was no device before the call, I don't try a second size: the numbers go back and the call returns false. That keeps a machine without a driver at one creation attempt per call, although a repeated call at the current size now costs that attempt and its log lines.

Recovery also exposes a gap in the capping. Resize caps only while device_ is set, so a request made without a device reaches InitDevice uncapped. With a limit of 4096, Resize(5000, 300) asks for a back buffer 5000 wide. Even if that succeeded, the same request would next be capped to 4096, differ from the stored 5000 and rebuild the device. InitDevice has just read the limits at that point, so I cap width_ and height_ there, and the stored width becomes 4096. I do it only when GetDeviceCaps succeeds, because caps_ is otherwise zeroed and would cap both sides to 0.

Callers must still heed the false result. After a failed resize Device() may now be non-null but belong to the previous size, and it is a new device, so textures and buffers made earlier are as invalid as after a successful resize. The benchmark stops when Resize returns false; the renderer probably does too, but that still has to be checked. The comment at the top of the file should say that a failed change also replaces the device.

A test should pin down that a width above MaxTextureWidth() is stored as that maximum, that repeating the request returns true without replacing the device, and that sizes below 1 still leave everything alone. The fallback needs a CreateDevice that fails at one size and works at another, which is hard to provoke through the public interface. Where a failure can be forced, the test should check the false result, the old Width() and Height(), a non-null Device(), and a later resize that succeeds.

@@ -3,8 +3,10 @@
  * camera, uploads pictures as textures, draws, and copies the result into a frame in memory.
  * Callers share one context, and a Hold serialises them on its mutex; InitDevice and ReleaseDevice
  * take none and rely on their caller's. Having no device is an ordinary state, in which the
- * methods that need one return false, null or zero, or do nothing. A change of size replaces the
- * device, so textures and buffers made from the old one must be made again.
+ * methods that need one return false, null or zero, or do nothing; the next Resize tries to make
+ * one. A change of size replaces the device, so textures and buffers made from the old one must be
+ * made again. That holds for a failed change too, which goes back to the previous size on a newly
+ * made device.
  */
 #include "d3dcontext.h"
 
@@ -116,9 +118,14 @@
   }
   // Cleared first so that limits from an earlier device don't survive a failed query.
   caps_ = {};
-  if (SUCCEEDED(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps_)))
+  if (SUCCEEDED(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps_))) {
     OrvoPrintfTextA("Adapter Support Max Texture Width and height(%dx%d)", static_cast<int>(caps_.MaxTextureWidth),
                     static_cast<int>(caps_.MaxTextureHeight));
+    // A size requested while there was no device hasn't been capped yet. After a failed query the
+    // limits are zero and say nothing about the size, so it is then left as it is.
+    width_ = Cap(width_, caps_.MaxTextureWidth);
+    height_ = Cap(height_, caps_.MaxTextureHeight);
+  }
   const UINT adapters = d3d_->GetAdapterCount();
   for (UINT i = 0; i < adapters; ++i) {
     D3DADAPTER_IDENTIFIER9 id;
@@ -159,8 +166,10 @@
 }
 
 // Sizes are capped before they are compared. With a limit of 4096, asking for 5000 twice builds
-// the device once, because the second request also becomes 4096. An unchanged size never retries a
-// failed device; it just returns false.
+// the device once, because the second request also becomes 4096. Without a device the limits aren't
+// known yet, so InitDevice does the capping, and even an unchanged size tries to make the device.
+// After a failure the result is false, but the previous size is back in place, with a device if
+// there was one before and it can be made again.
 bool CDirect3DContext::Resize(int width, int height) {
   Hold hold(*this);
   if (width < 1 || height < 1) return false;
@@ -168,11 +177,23 @@
     width = Cap(width, caps_.MaxTextureWidth);
     height = Cap(height, caps_.MaxTextureHeight);
   }
-  if (width == width_ && height == height_) return device_ != nullptr;
+  if (device_ && width == width_ && height == height_) return true;
+  const bool hadDevice = device_ != nullptr;
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   width_ = width;
   height_ = height;
+  // The old device goes first, so that two back buffers never have to fit in memory together.
   ReleaseDevice();
-  return InitDevice();
+  if (InitDevice()) return true;
+  width_ = oldWidth;
+  height_ = oldHeight;
+  if (hadDevice) {
+    // The failed attempt may have left d3d_ set, which InitDevice would overwrite.
+    ReleaseDevice();
+    InitDevice();
+  }
+  return false;
 }
 
 void CDirect3DContext::SetCamera(int width, int height) {
@@ -318,7 +339,7 @@
 }
 
 // The first call creates the device too. The context is returned even if that failed, so callers
-// learn of it from the methods' results.
+// learn of it from the methods' results and may try again with Resize.
 CDirect3DContext* GetDirect3DContext() {
   // Lives for the process, as the device is wanted until the very end.
   static CDirect3DContext* context = new CDirect3DContext();
